The decision rung tests check what the next "start_attempt" hears when a request goes on after a failed attempt, but not how the failed attempt itself is settled. If it were settled as the end of the request, or with another class or message, the tests would still pass. Cover that settlement wherever these tests let a request go on. Also cover two sequences of failures: one rung fails over and the next ends the request, and a refused answer that reported usage is followed by a served one. Tokens must stay with the attempt that used them.

When a decision attempt fails and the loop tries again, the control plane hears about the failure twice. One "settle" closes the failed attempt, and the next "start_attempt" carries the same failure as the reason for asking again. The tests that let a request go on look closely at the second message and hardly at the first.

In the provider status test, the branch for a failover compares the whole argument of starts[1] against c.reported and stops there. In the throttling test, the checks end with the members of the start's failure: failover_eligible, customer_owned, retry_after_seconds 7 and a size of 8. In the test of a reservation past the same-rung limit, two settles are counted, but the content is checked for settles[1] alone, the one for att_2.

This matters because the finalize flag separates "this attempt is over" from "this request is over". Suppose the loop settled att_1 with finalize true and then still asked for att_2. The fake control plane answers from its script whatever it was told before, so the second reservation would be granted, rung b would serve, and the present checks would pass. A real control plane would probably refuse an attempt for a request it has just closed.

The wording is the other half. The comment on gate_failure describes its result as the failure "as the loop weighs, settles and reports it", so both messages should carry the same class and the same text. With the customer-billed 401, a settle that kept the operator's wording while the start got the customer's would break that promise unnoticed.

I could write the expected settle text out in each test, but the messages are long, and for the throttled answer the test does not spell out the message at all. I would rather derive the expectation from the start that follows. A small helper, moved_on_line, takes the attempt id and the text of the next start, reads failure_class and safe_message from its failure, and builds the matching beginning of a settle line.

Deriving one recorded message from another could be circular if both were wrong in the same way. In the status test it is not, because starts[1] has already been compared as exact text when the helper reads it. In the throttling test the class is checked by name first, and the new check adds that the settle agrees with it. In each of these places the word "more", which stands for finalize false, comes from the helper and not from the recorded text.

As an example, take the 429 answer, where the next start reports the class throttled with some message M. The helper gives "att_1 failed more throttled: M usage=". If the loop settled with finalize true, the recorded line would begin "att_1 failed final throttled: M". Today that passes, since the line is never read; with the new check it fails and prints the recorded line.

The helper ends its text with " usage=" so that the message has to match to its last character. Without that, a settle whose message merely began like the reported one would pass. The usage value itself stays out of the comparison, because it is not what these three places are about. If the start is unreadable or has no failure, the helper returns a sentence containing the raw text, so the test fails with something useful instead of throwing from a member lookup.

Existing cases are not enough for the first sequence I want, in which a failover is followed by a failure that ends the request. I script a 401 on rung a and a 404 on rung b, both on the native wire. The expected result is two starts, two requests to two different URLs with two different credentials, a first settle that leaves the request open and a second one beginning "att_2 failed final ". The public error has to be the 404's, "502 all_routes_failed provider deployment was not found", so that the client hears the failure that ended the request and not the earlier one.

The second sequence is about tokens. Rung a answers with sound JSON and a usage of 12 input and 3 output tokens, but gives q1 the value 2, which is no probability between zero and one. Such a failure is built with every flag false, so I set failover_only_on of rung b to malformed_response, as the throttling test probably does for its own class. Rung b then answers correctly with 20 input and 5 output tokens.

The different counts are what make this test useful. The settle for att_1 must contain "input_tokens":12 and "output_tokens":3, while the served answer and the guard's observation must both give 20 and 5. If the attempts shared one observation and added to it, 32 and 8 would turn up; if the first usage survived, 12 and 3 would. The declaration of rebind says that the next attempt gets a fresh observation, so this follows from the guard's contract.

I do not use the helper for that settle. A malformed answer can have a precise message that is replaced by the generic sentence before it is shown, and whether the settle and the start carry the same one of the two still has to be checked. The test therefore pins the class and the word "more" and leaves the message alone, which is the part I am sure of.

I also leave out the relative order of the settle for att_1 and the second start. The plane runs two bridge threads by default, and the interleaving of the two calls is not something these tests state as a rule. What they can state is how many settles there are, the order among them, and what each one says, so a size assertion stands before every index into the list.

Nothing else has to change. The fixture already offers settles() and of(), the provider script already takes several answers in order, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it gains the settlement of an attempt that the loop moves on from.

@@ -1,7 +1,8 @@
 // The decision rung in its attempt loop: the request each wire sends, the strict reading of the
 // answer, the usage recorded before the answers are checked, the failure gate that keeps a failed
 // decision attempt from moving on unless the decision provider rejected the request (a 401 fails
-// over, a 404 ends), the decision loop's own breaches, and the deadline checks.
+// over, a 404 ends), the settlement of an attempt the loop moves on from, the decision loop's own
+// breaches, and the deadline checks.
 #include "routes/decision/decision_rung.hpp"
 
 #include "encoders/encode/encode.hpp"
@@ -69,6 +70,19 @@
     // sent.
     if (const auto* usage = o.if_contains("usage")) line += " usage=" + encode::compact_json(*usage);
     return line;
+}
+
+// How the settle line of an attempt begins when the loop moved on from it: failed without closing
+// the request, with the class and message that the next "start_attempt" (its text given here)
+// reports. The line goes up to the usage value, so the message is compared to its last character.
+std::string moved_on_line(std::string_view attempt_id, const std::string& next_start) {
+    const auto parsed = json::parse(next_start);
+    // As in settle_line, a text of another shape is shown by the failed comparison.
+    if (!parsed || !parsed->is_object()) return "unreadable " + next_start;
+    const auto* failure = parsed->get_object().if_contains("failure");
+    if (!failure || !failure->is_object()) return "no failure in " + next_start;
+    return std::string(attempt_id) + " failed more " + std::string(failure->at("failure_class").as_string()) + ": " +
+           std::string(failure->at("safe_message").as_string()) + " usage=";
 }
 
 // One decision request: a control plane taking every settle and abandon, a route of two rungs of
@@ -318,6 +332,11 @@
             // The current depth is 0 because rung a is the one that has just failed.
             EXPECT_EQ(starts[1], R"({"request_id":"req_1","raw_key":"key_1","attempt_ordinal":1,"current_depth":0,"failure":)" +
                                      c.reported + "}");
+            // The failed attempt is settled once, with the same gated failure, and leaves the
+            // request open for rung b.
+            const auto settles = decision.settles();
+            ASSERT_EQ(settles.size(), 1u);
+            EXPECT_TRUE(settles[0].starts_with(moved_on_line("att_1", starts[1]))) << settles[0];
         }
     }
 }
@@ -395,6 +414,10 @@
     EXPECT_EQ(failure.at("customer_owned"), false);
     EXPECT_EQ(failure.at("retry_after_seconds"), 7);
     EXPECT_EQ(failure.size(), 8u);
+    // The settle of the throttled attempt agrees with that report and does not close the request.
+    const auto settles = decision.settles();
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_TRUE(settles[0].starts_with(moved_on_line("att_1", starts[1]))) << settles[0];
 }
 
 TEST(DecisionRung, AnsweredUsageIsSettledWhenTheAnswersFail) {
@@ -419,6 +442,66 @@
     EXPECT_NE(settled.find(R"("output_tokens":3)"), std::string::npos) << settled;
 }
 
+TEST(DecisionRung, TheUsageOfAnAttemptLeftBehindStaysWithIt) {
+    Decision decision(DecisionWire::orbitalis);
+    // The refused answer's failure has every flag false, so rung b has to name its class to be
+    // entered.
+    decision.admission.route[1].failover_only_on = std::vector<std::string>{"malformed_response"};
+    decision.starts({reserve("att_1", 0), reserve("att_2", 1)});
+    // Both answers report usage, with counts that differ, so a sum or a leftover of the first
+    // attempt cannot pass for the second one's.
+    decision.provider
+        ->then(FakeAnswer::respond(
+            200, {},
+            Chunks{{R"({"answers":{"q1":{"type":"noul","noul":2}},"usage":{"input_tokens":12,"output_tokens":3}})"}}))
+        .then(FakeAnswer::respond(
+            200, {},
+            Chunks{{R"({"answers":{"q1":{"type":"noul","noul":0.25}},"usage":{"input_tokens":20,"output_tokens":5}})"}}));
+    auto served = decision.run();
+    ASSERT_TRUE(served.has_value()) << describe(served.error());
+    EXPECT_EQ(served->route_depth, 1u);
+    EXPECT_EQ(served->usage.input_tokens, 20u);
+    EXPECT_EQ(served->usage.output_tokens, 5u);
+    const auto settles = decision.settles();
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_TRUE(settles[0].starts_with("att_1 failed more malformed_response: ")) << settles[0];
+    EXPECT_NE(settles[0].find(R"("input_tokens":12)"), std::string::npos) << settles[0];
+    EXPECT_NE(settles[0].find(R"("output_tokens":3)"), std::string::npos) << settles[0];
+    // The guard now holds the second attempt with its own usage alone.
+    EXPECT_EQ(decision.guard->attempt_id(), std::optional<std::string>("att_2"));
+    const auto observed = decision.guard->observation().snapshot().usage;
+    ASSERT_TRUE(observed.has_value());
+    EXPECT_EQ(observed->input_tokens, 20u);
+    EXPECT_EQ(observed->output_tokens, 5u);
+}
+
+TEST(DecisionRung, AFailureAfterAFailoverEndsTheRequest) {
+    Decision decision(DecisionWire::orbitalis);
+    decision.starts({reserve("att_1", 0), reserve("att_2", 1)});
+    // The 401 on rung a moves on, the 404 on rung b ends.
+    decision.provider->then(FakeAnswer::respond(401, {}, Chunks{{"{}"}}))
+        .then(FakeAnswer::respond(404, {}, Chunks{{"{}"}}));
+    auto served = decision.run();
+    ASSERT_FALSE(served.has_value());
+    // The client hears the failure that ended the request, not the earlier one.
+    EXPECT_TRUE(describe(served.error()).starts_with("502 all_routes_failed provider deployment was not found"))
+        << describe(served.error());
+    // Each attempt went to its own rung with that rung's credential.
+    const auto requests = decision.provider->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, "http://a.test/v1/decide");
+    EXPECT_EQ(requests[1].url, "http://b.test/v1/decide");
+    ASSERT_NE(requests[1].header("authorization"), nullptr);
+    EXPECT_EQ(requests[1].header("authorization")->value, "Bearer pk_b");
+    // Only the second settle closes the request.
+    const auto starts = decision.of(waterfall::kStartAttemptMethod);
+    ASSERT_EQ(starts.size(), 2u);
+    const auto settles = decision.settles();
+    ASSERT_EQ(settles.size(), 2u);
+    EXPECT_TRUE(settles[0].starts_with(moved_on_line("att_1", starts[1]))) << settles[0];
+    EXPECT_TRUE(settles[1].starts_with("att_2 failed final ")) << settles[1];
+}
+
 // Each block builds its own fixture, so one block's replies cannot reach the next and the
 // destructor checks each plane separately.
 TEST(DecisionRung, TheDecisionLoopsOwnBreaches) {
@@ -469,6 +552,10 @@
         EXPECT_EQ(decision.provider->requests().size(), 1u);
         const auto settles = decision.settles();
         ASSERT_EQ(settles.size(), 2u);
+        // The 401 itself left the request open; the breach is what closes it.
+        const auto starts = decision.of(waterfall::kStartAttemptMethod);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_TRUE(settles[0].starts_with(moved_on_line("att_1", starts[1]))) << settles[0];
         EXPECT_EQ(settles[1], "att_2 failed final internal: gateway decision wire contract failed usage=null");
         // The guard has already moved to the second attempt when the breach is found, so the
         // settle goes out under att_2.
